Printing from the main window hands the printer a job with no document name. In the print queue, a graph, a merged graph, a readings list, the general parameters and a summary cannot be told apart by name, and a PDF gets no title from the command. Each of these prints should carry a short, single-line name taken from the caption of its window. When it comes from a recording, the recording's title should be added if the caption does not already show it. The records' window uses the same printer, so a name must not linger after the print.

ItemImprimirClick has two paths that print. For the readings list, the general parameters and the summary it takes the current graph window and calls PrintDados, PrintInform, ImprimeConformidade or PrintResumo. For a graph or a merged window it maximises the frame and the child, then calls PrintGrafico. Both paths pass impressora() exactly as it stands, and neither gives it a document name.

QPrinter has a property for this, docName, which the print system uses as the job's name and the PDF engine writes as the document's title. It is empty unless somebody sets it, and impressora() only constructs the printer at high resolution. The views may set a name of their own inside their print functions, which still has to be checked. If one does, its more specific name simply replaces mine for that print, and nothing breaks.

The natural source for the name is the caption of the window the user is printing. A graph window carries its document's name before " - Gráfico", and the summary is captioned with the name and " - Resumo", so the caption says both which recording it is and what kind of print it is. I read it from the widget inside the sub-window, because that is where the caption belongs and because maximising the child may affect how the frame shows titles.

A caption alone can say little, for instance when the file has a generic name. The recording's own Titulo is then what the user recognises, so I add it in brackets. Take a graph captioned "camara2.qvg - Gráfico" whose Titulo is "Vacinas". Today its job goes out with docName empty; with the new code it is "camara2.qvg - Gráfico (Vacinas)". If the caption is "Vacinas.qvg - Gráfico", the title is already there, compared without regard to case, and the name stays as the caption. A merged window holds several recordings, so it has no single title to add and uses its caption only.

Both texts need some care before they reach a print queue. The title comes from a document and could contain control characters, and a line break in a job name is of no use to anyone. I replace each control character by a space and then call simplified(), so that a title such as "Sala 1", a line break and "Norte" becomes "Sala 1 Norte". I test for the control category rather than isPrint(), because isPrint() is false for each half of a surrogate pair and would blank out legitimate characters in a file name.

Length matters too. The printing protocol behind CUPS limits a job name to 255 octets, and a long file name plus a title can pass that. One UTF-16 unit takes at most three octets in UTF-8, so 85 units always fit. I give 50 to the caption and 32 to the title, and the space and the two brackets make up the other three. Cutting the two parts separately keeps a long title from pushing the caption out of the name.

When a part is too long, I cut its middle and put an ellipsis there. Cutting the end would lose " - Gráfico" or " - Resumo", which is exactly what separates two prints of the same recording. With a caption of 70 characters, the first 25 and the last 24 remain around the ellipsis, which gives 50. A caption of exactly 50 characters is left as it is. The check for a title already in the caption runs on the full caption, before any cut, so a title hidden by the ellipsis is not added again.

The name must also go away afterwards. The printer is a single object kept by the main window, and the records' window receives the same one through its own link to impressora(). If I only called setDocName before printing, a later print from the records' window would go out under the name of the last graph. I therefore use a small scope object, NomeDoTrabalho, which remembers the current docName, sets the new one and puts the old one back in its destructor. This covers every way out of the function, including the return at the end of the reports' branch and the nested choice between the compliance report and the plain summary.

The alternative is to set the name inside each view's print function. That would spread the same rule over several classes, and each would have to restore the shared printer itself. The command already knows the active window and the graph behind it, so one rule here serves all five kinds of window. I also leave out a setDocName at the construction of the printer, since the name depends on what is being printed.

The timing of the scope needs a look. The reports go through a print preview, which is modal by default, so the actual printing probably happens before PrintDados and the others return, while the name is still in place. For the charts, PrintGrafico returns whether the print went out, so by then the page is finished. In the chart branch I create the object after the child's QPointer and before the first call, and the window states are restored as they are today.

Nothing else about the command changes. The same functions are called with the same printer, in the same order, and registraImpressao still runs only after a print that went out. The tests that set the PDF format and the output file name on impressora() keep their file, because docName affects neither of them. The comments above the command and above impressora() should state the naming and the obligation to restore it, since the next person to print through this printer needs to know.

A test should print a graph to a PDF file and find the caption and the recording's title in the document's title, then check that docName() is back to what it was before the command, both when it was empty and when the test had set a value. It should also cover a title already present in the caption, a title with a line break, a caption longer than 50 characters, and a merged window, whose name is its caption alone.

@@ -18,8 +18,70 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 namespace {
+
+// The longest parts of a print job's name. Together, with the blank and the
+// brackets, they make 85 characters: at most 255 bytes in UTF-8, which is
+// what a print queue takes.
+constexpr qsizetype kMaxLegendaTrabalho = 50;
+constexpr qsizetype kMaxTituloTrabalho = 32;
+
+// A text on one line, without control characters.
+QString emUmaLinha(QString texto)
+{
+    for (QChar &c : texto) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return texto.simplified();
+}
+
+// A text of at most maximo characters: a longer one loses its middle, since
+// a caption ends with the kind of its window.
+QString encurta(const QString &texto, qsizetype maximo)
+{
+    if (texto.size() <= maximo)
+        return texto;
+    const qsizetype fim = (maximo - 1) / 2;
+    return texto.left(maximo - 1 - fim) + QChar(0x2026) + texto.right(fim);
+}
+
+// The name of the print job of a window: its caption and, for a recording
+// (grafico not null), the recording's title when the caption lacks it.
+QString nomeTrabalho(const QWidget &janela, const TFormGrafico *grafico)
+{
+    const QString legenda = emUmaLinha(janela.windowTitle());
+    QString nome = encurta(legenda, kMaxLegendaTrabalho);
+    if (!grafico)
+        return nome;
+    const QString titulo = emUmaLinha(grafico->aquisicao().Titulo);
+    if (!titulo.isEmpty() && !legenda.contains(titulo, Qt::CaseInsensitive))
+        nome += QStringLiteral(" (") + encurta(titulo, kMaxTituloTrabalho) + QLatin1Char(')');
+    return nome;
+}
+
+// Names the printer's jobs while it lives, and gives the printer its
+// earlier name back.
+class NomeDoTrabalho
+{
+public:
+    NomeDoTrabalho(QPrinter &impressora, const QString &nome)
+        : m_impressora(impressora)
+        , m_anterior(impressora.docName())
+    {
+        m_impressora.setDocName(nome);
+    }
+    ~NomeDoTrabalho() { m_impressora.setDocName(m_anterior); }
+
+private:
+    Q_DISABLE_COPY(NomeDoTrabalho)
+
+    QPrinter &m_impressora;
+    const QString m_anterior;
+};
 
 // The graph window the zoom steps act on: the current one, unless a merged
 // window is active (it zooms itself).
@@ -41,6 +103,8 @@
 
 }  // namespace
 
+// The records' window prints on it too: a command that names its job gives
+// the earlier name back (NomeDoTrabalho).
 QPrinter &TFormPrinc::impressora()
 {
     if (!m_impressora)
@@ -68,6 +132,8 @@
 // and the frame would be kept maximised for the next start. The readings
 // list and the general parameters are printed by their reports, through the
 // current graph window. A failed print is said by the window that printed.
+// The job is named after the active window, for the print queue and as the
+// title of a PDF.
 void TFormPrinc::ItemImprimirClick()
 {
     QMdiSubWindow *ativa = m_mdi->currentSubWindow();
@@ -76,6 +142,7 @@
         auto *g = qobject_cast<TFormGrafico *>(GraficoAtual());
         if (!g)
             return;
+        const NomeDoTrabalho trabalho(impressora(), nomeTrabalho(*ativa->widget(), g));
         if (tipo == TipoJanela::Dados)
             g->PrintDados(impressora());
         else if (tipo == TipoJanela::Informacoes)
@@ -96,6 +163,9 @@
     showMaximized();
     ativa->showMaximized();
     QPointer<QMdiSubWindow> filha(ativa);
+    // A merged window holds several recordings: its caption alone names it.
+    const NomeDoTrabalho trabalho(
+        impressora(), nomeTrabalho(*ativa->widget(), qobject_cast<TFormGrafico *>(ativa->widget())));
     if (auto *j = qobject_cast<TFormJuncao *>(ativa->widget()))
         j->PrintGrafico(impressora());
     else if (auto *g = qobject_cast<TFormGrafico *>(ativa->widget())) {
